The program statement tests lose information when the engine refuses a statement that should work. The exception ends the test at that point, so the remaining statements of the reading and changing tables, or the remaining upgrade steps, are not tried, and the report does not say which statement was refused. Such a refusal should count as an ordinary failure that names the statement and the engine's message, and the test should carry on. The two upgrade statements that are meant to be refused should also be shown to leave the existing columns and rows intact.

The loop over the reading cases promises in its comment that every failing case is reported, because EXPECT_EQ does not stop the loop. That holds when a statement gives the wrong rows. It does not hold when the engine refuses the statement, because the engine reports a refusal by throwing an EKrxException. db.Rows lets that exception through, it leaves the test body, and the cases after it do not run.

The report of such a failure is also poor. SCOPED_TRACE(c.sql) is there to put the statement into the failure message, but it is a scoped object. By the time GoogleTest catches the exception outside the test body, the stack is unwound and the trace is gone. What remains is the exception's own text, with no hint of which entry of a long table caused it. That text is also in the engine's code page, so any Chinese name in it is not readable as UTF-8.

The loop over the changing cases has the same hole, and there it contradicts its comment more directly. The comment says that a wrong count still lets the check show what was stored. If db.Run throws, the check query does not run at all. Take the last entry, which sets fparameter to '0' for 单据编号 and expects 1 affected row. Under the present lines a refusal there gives an exception without the statement, and the value that is actually stored is not read. With the new lines the refusal is one failure that carries the UPDATE text, and the SELECT still runs and compares the stored value with "0".

The upgrade test sends its ALTER and CREATE statements through plain db.Run calls. Suppose the engine refuses the column for i = 5. Today the exception ends the test at FC05, FC06 to FC10 are not attempted, and nothing in the report names the ALTER. With the new lines the failure names " alter table cqsalebill add (FC05 FLOAT) ", the loop continues up to FC10, and the field list comparison then shows a list in which FC05 alone is absent. That tells me at once whether one column or the whole form of the statement is the problem.

I put the handling into small free functions in the anonymous namespace rather than into the loops. ExpectRows compares the rows of a query, ExpectAffected compares the count of a changing statement, and ExpectRuns only asks that a statement is accepted. They take the ExecDatabase as a parameter instead of being members of ProgramStatementsTest, because the upgrade test is a plain TEST with its own database and needs them as well. ExpectRows and ExpectAffected open their SCOPED_TRACE before the try block, so the trace is still alive when the catch handler adds the failure.

GoogleTest's EXPECT_NO_THROW is the obvious alternative, but it does not fit well. I would have to wrap an assignment in it and then compare separately, and a comparison after a refusal would add a second, misleading mismatch against an empty result. Depending on the GoogleTest version, it may also print only that an exception was thrown, and at best it prints the unconverted text. Catching EKrxException myself lets me convert the message with KrxGbToUtf8 and append the native code after " #", which is the same form that ExecDatabase::Error uses for the refusals this test already compares.

I catch EKrxException and nothing broader. It is the type that the engine uses for its own failures, and after one of those the same database object can take further statements: the end of the upgrade test already provokes two refusals in a row. Any other exception type points to a defect in which going on with the same object is not clearly safe, so it still ends the test as it does now.

For the upgrade steps I do not want to assert a row count, because nothing in these lines says what a CREATE or ALTER reports as affected. ExpectRuns therefore relies on db.Error, which hands back an empty text when the statement raises nothing, and the failure prints the text otherwise. The INSERT of a hint that I add is different: one row goes in, so ExpectAffected with 1 is the right check there.

In the changing loop two statements matter for each entry. ExpectRows traces the check query itself, but a mismatch there is hard to place without the statement that came before it. I therefore keep a trace in the loop, set between the two calls and prefixed with "after ", so that a failing check names both. A wrong count names its statement once, through ExpectAffected. The customer numbering test has a single query, and I move it to ExpectRows too, so that a refusal there is named in the same way.

The end of the upgrade test has a related gap about refusals that are expected. Its comments say that the second ALTER fails rather than adding a second column, and that the second CREATE fails instead of replacing the table and its rows. Only the message texts are compared. An engine that raised the right message after already damaging the table would pass.

I close that gap with the state that the test already has at hand. After the refused ALTER, the field list of cqsalebill must equal the same list as before it, from FInterID through FC10, and the bill must still read "XS1|NULL|NULL". For the CREATE, cqfriendhint is empty at that point, so a replaced table would look the same as an untouched one. I therefore store hint 1 first and expect the lookup of finterid=1 to give "1" after the refusal. I select finterid and not fhint, because the column is char(200) and I do not want this check to depend on how padding is read back.

No existing expectation is loosened. The statements, the expected rows, the counts and the two exact messages #30265 and #30247 stay as they are, and on an engine that behaves correctly the tables run the same statements in the same order. What the tests must pin down is that a refusal costs one named failure and not the rest of the test, and that a refused upgrade statement leaves the table as it was. Temporarily misspelling a column in one reading case is a simple way to check the first point by hand: the misspelled statement should appear in the report, and the later cases should still run.

@@ -19,6 +19,40 @@
 using test::kYJV;
 using test::QuotedValues;
 using test::Rows;
+
+// The helpers below turn a statement that the engine refuses into an ordinary failure carrying the
+// statement and the engine's message. An exception leaving the test body would end the test there,
+// and its report would lack the SCOPED_TRACE, which is gone once the stack is unwound.
+void AddRefusal(const EKrxException& e) {
+  ADD_FAILURE() << "refused: " << KrxGbToUtf8(e.Message()) << " #" << e.NativeError();
+}
+
+// Expects the query to give these rows.
+void ExpectRows(test::ExecDatabase& db, const std::string& sql, const Rows& rows) {
+  SCOPED_TRACE(sql);
+  try {
+    EXPECT_EQ(db.Rows(sql), rows);
+  } catch (const EKrxException& e) {
+    AddRefusal(e);
+  }
+}
+
+// Expects the statement to affect this many rows.
+void ExpectAffected(test::ExecDatabase& db, const std::string& sql, int64_t affected) {
+  SCOPED_TRACE(sql);
+  try {
+    EXPECT_EQ(db.Run(sql), affected);
+  } catch (const EKrxException& e) {
+    AddRefusal(e);
+  }
+}
+
+// Expects the statement to run, whatever count it gives.
+void ExpectRuns(test::ExecDatabase& db, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  const std::string error = db.Error(sql);
+  EXPECT_TRUE(error.empty()) << "refused: " << error;
+}
 
 class ProgramStatementsTest : public test::ProgramDatabaseTest {};
 
@@ -156,13 +190,9 @@
        {}},
   };
   // Reading cases change nothing, so they can run in any order against the same database.
-  // EXPECT_EQ does not stop the loop, so every failing case is reported.
-  for (const Case& c : cases) {
-    // Puts the statement into any failure message, since every case shares the same two lines of
-    // checks.
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db.Rows(c.sql), c.rows);
-  }
+  // ExpectRows does not stop the loop, even when the engine refuses a statement, so every failing
+  // case is reported with its statement.
+  for (const Case& c : cases) ExpectRows(db, c.sql, c.rows);
 }
 
 // Unlike the reading cases, these run in order and each may rely on the ones before. The 8 rows of
@@ -222,11 +252,12 @@
        "select fparameter from pisysparameter where FName='单据编号'", {"0"}},
   };
   // The changing statement runs first, then its check query. Both expectations are non-fatal, so a
-  // wrong count still lets the check show what was stored.
+  // wrong count or a refused statement still lets the check show what was stored.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db.Run(c.sql), c.affected);
-    EXPECT_EQ(db.Rows(c.check), c.rows);
+    ExpectAffected(db, c.sql, c.affected);
+    // ExpectRows names the check query; this adds the statement whose effect it reads.
+    SCOPED_TRACE("after " + c.sql);
+    ExpectRows(db, c.check, c.rows);
   }
 }
 
@@ -235,8 +266,8 @@
 TEST_F(ProgramStatementsTest, CustomersGetTheirOwnNumbers) {
   // Ordering by FItemID shows the class row with 1 and the two customers with 2 and 3. These are
   // the numbers the changing cases address as fitemid=2 and FItemID=3.
-  EXPECT_EQ(db.Rows("select FItemID, FName from picuslink order by FItemID"),
-            (Rows{"1|华东", "2|甲电力公司", "3|乙建设公司"}));
+  ExpectRows(db, "select FItemID, FName from picuslink order by FItemID",
+             {"1|华东", "2|甲电力公司", "3|乙建设公司"});
 }
 
 // The upgrade's statements against tables of the layout before it.
@@ -260,35 +291,40 @@
   };
   // The upgrade writes ADD with parentheses around the column. The new column goes after the
   // existing ones, as the field lists below show.
-  db.Run(" alter table cqproduct add(ftiaoma varchar(100)) ");
-  db.Run(" alter table cqsalebill add(ffukuan varchar(100)) ");
-  db.Run("CREATE TABLE cqchangeprice(finterid Integer,ftime char(30),fuser char(60),fmatname char(60),"
-         "foldprice char(20),fnewprice char(20))");
-  db.Run("CREATE TABLE cqfriendhint(finterid Integer,fhint char(200))");
+  ExpectRuns(db, " alter table cqproduct add(ftiaoma varchar(100)) ");
+  ExpectRuns(db, " alter table cqsalebill add(ffukuan varchar(100)) ");
+  ExpectRuns(db, "CREATE TABLE cqchangeprice(finterid Integer,ftime char(30),fuser char(60),fmatname char(60),"
+                 "foldprice char(20),fnewprice char(20))");
+  ExpectRuns(db, "CREATE TABLE cqfriendhint(finterid Integer,fhint char(200))");
   // The table was just created, so the start-up's lookup of hint 1 returns no rows here, where the
   // initial database returns "1".
-  EXPECT_TRUE(db.Rows("select finterid from cqfriendhint where finterid=1").empty());
+  ExpectRows(db, "select finterid from cqfriendhint where finterid=1", {});
   // Adds FC01 to FC10 with one ALTER each, in order, so they follow ffukuan. The 8-byte buffer
   // holds the longest name, "FC10", plus its terminator. For i=1, %02d gives "FC01".
   for (int i = 1; i <= 10; ++i) {
     char column[8];
     std::snprintf(column, sizeof column, "FC%02d", i);
-    db.Run(std::string(" alter table cqsalebill add (") + column + " FLOAT) ");
+    ExpectRuns(db, std::string(" alter table cqsalebill add (") + column + " FLOAT) ");
   }
   EXPECT_EQ(fields("cqproduct"), "FModelID,FName,ftiaoma,");
   // Columns appear in the order they were added: the two original ones, ffukuan, then the ten FCnn
   // columns.
-  EXPECT_EQ(fields("cqsalebill"), "FInterID,fbillno,ffukuan,FC01,FC02,FC03,FC04,FC05,FC06,FC07,FC08,FC09,FC10,");
+  const std::string billFields = "FInterID,fbillno,ffukuan,FC01,FC02,FC03,FC04,FC05,FC06,FC07,FC08,FC09,FC10,";
+  EXPECT_EQ(fields("cqsalebill"), billFields);
   // The row inserted before the upgrade keeps its bill number and reads NULL in the added columns.
-  EXPECT_EQ(db.Rows("select fbillno, ffukuan, FC10 from cqsalebill"), (Rows{"XS1|NULL|NULL"}));
+  ExpectRows(db, "select fbillno, ffukuan, FC10 from cqsalebill", {"XS1|NULL|NULL"});
   // Running an upgrade statement a second time fails with this exact message, code included,
-  // rather than adding a second column.
+  // rather than adding a second column: the columns and the bill stay as they were.
   EXPECT_EQ(db.Error(" alter table cqsalebill add (FC01 FLOAT) "),
             "Error altering table: 'Field by name 'FC01' already exists' #30265");
+  EXPECT_EQ(fields("cqsalebill"), billFields);
+  ExpectRows(db, "select fbillno, ffukuan, FC10 from cqsalebill", {"XS1|NULL|NULL"});
   // Likewise, creating an existing table fails with the engine's message instead of replacing the
-  // table and its rows.
+  // table and its rows. A hint stored first tells the kept table from a new, empty one.
+  ExpectAffected(db, "insert into cqfriendhint values(1, 'hint')", 1);
   EXPECT_EQ(db.Error("CREATE TABLE cqfriendhint(finterid Integer,fhint char(200))"),
             "Cannot create table. Table 'cqfriendhint' already exists #30247");
+  ExpectRows(db, "select finterid from cqfriendhint where finterid=1", {"1"});
 }
 
 }  // namespace
